padded_png should be able to grow a PNG that carries extra bytes after its IEND chunk. Today it assumes that the last 12 bytes are IEND, so the padding for such an image lands behind the real end, where it is no longer a chunk of the picture. The padding should go before IEND, and the trailing bytes should survive. The result should also have exactly the requested size whenever there is room for a padding chunk, which large sizes can miss today. Input without a PNG signature or an IEND chunk should be refused with the existing std::invalid_argument.

padded_png exists so that a test can hold an image of an exact byte count. The fetch tests grow a small grey image to the size limit and to one byte over it, and real pictures often have something appended after the end marker. A body of that shape is a natural next input for the same helper, and the present code does not handle it.

The cause is how the function finds IEND. It copies the last 12 bytes into `iend`, erases them, appends zpAd chunks and puts the 12 bytes back. That is right only if the image ends with its IEND chunk. The single check on the input is that it has at least 12 bytes, so the "not a PNG" half of the exception text is hardly enforced: 40 arbitrary bytes with a size of 60 come back as 60 bytes with a zpAd chunk in the middle.

Take a 100-byte PNG followed by 20 extra bytes, and ask for 150. At present the function cuts the last 12 of those extra bytes, leaving 108, appends a zpAd chunk with 18 bytes of data, which is 30 bytes framed, and restores the 12. The total is 150, but the padding sits after IEND and splits the trailing bytes. A decoder that stops at IEND never meets the padding as a chunk.

To find the true position I walk the chunk frames. After the 8-byte signature, every chunk has a four-byte big-endian length, a four-byte type, the data and a CRC, so each step advances by the length plus 12. Searching the buffer for the letters IEND would be shorter, but compressed data or trailing bytes can contain the same letters. The walk looks at type fields alone and stops at the first IEND, so whatever follows it cannot confuse the result.

With the offset known, everything from IEND onwards becomes `tail`, and the room for padding is computed from `tail.size()` instead of a fixed 12. In the 150-byte example the offset is 88 and the tail is 32 bytes, so the zpAd chunk again has 18 bytes of data. The result is 88 plus 30 plus 32, which is 150, with the padding before IEND and the 20 extra bytes intact at the end.

The same loop has a second weakness that I want to settle here, because an exact size is the whole point of the function. One chunk takes at most 1,048,576 bytes of data. If the space left after a full chunk is between 1 and 11 bytes, the loop runs again, and `room` is an unsigned subtraction that wraps around to a huge value. The minimum then picks another full chunk, and the result is far too large.

A 100-byte PNG with a requested size of 1,048,693 shows it. The first `room` is 1,048,581, so a full chunk is written and 5 bytes remain. The next `room` wraps, a second full chunk follows, and the function returns 2,097,276 bytes. With the new rule, the first chunk gives up 12 bytes of data whenever the rest would be too small for a frame. It carries 1,048,564 bytes, the second chunk carries 5, and the total is 1,048,693. Sizes that do not hit that gap are split as before, so an image that ends in IEND gets the same bytes there.

The walk has to be safe on malformed input too. It reads a length only while at least 12 bytes remain, and it stops if the declared length exceeds what is left after the frame, so the offset never passes the end of the buffer. A missing signature, a truncated chunk or an absent IEND all yield `png.size()`, which padded_png turns into the existing std::invalid_argument with its text unchanged. I do not verify CRCs, since this helper only needs the framing and a test may well want a damaged image padded.

The signature now has two users, because grey_png writes it and the walk compares against it, so I keep it in one constant array. It holds the same eight bytes that grey_png lists today, and its output is unaffected. The function's signature and the minimum of 12 spare bytes also stay, so present calls compile as they are.

A test should pin down the trailing-bytes case: the exact size, the original bytes after IEND still at the end, and a zpAd chunk before IEND. It should also try sizes around the gap, with 1 and 11 bytes left after a full chunk as well as 0 and 12, and compare the resulting length with the request. Finally, arbitrary bytes and a PNG cut off before IEND should both throw, even when the requested size leaves plenty of room.

@@ -2,13 +2,15 @@
  * Produces response bodies in memory from generated input, so large payloads cost little more than
  * their compressed size. grey_png and gzip_zeros each give deflate_stream a callback that hands
  * out the same buffer again until the wanted amount is used up. png_chunk frames the PNG parts,
- * and padded_png uses the same framing to grow a finished image.
+ * and padded_png uses the same framing to grow a finished image. It finds the IEND chunk by walking
+ * the chunks, so an image with extra bytes after its end can be grown too.
  */
 #include "support/fetch_bodies.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,32 @@
   put32(static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
   return out;
+}
+
+// The eight bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t CHUNK_FRAME = 12;
+// The most data that one padding chunk carries.
+constexpr std::size_t MAX_PADDING = std::size_t{1} << 20;
+
+// Where the IEND chunk of `png` starts, or png.size() if its chunks do not lead to one. Only the
+// framing is read: CRCs are not checked, and bytes after IEND are not looked at.
+std::size_t iend_offset(const Bytes& png) {
+  if (png.size() < SIGNATURE.size() ||
+      !std::equal(SIGNATURE.begin(), SIGNATURE.end(), png.begin())) {
+    return png.size();
+  }
+  std::size_t at = SIGNATURE.size();
+  while (png.size() - at >= CHUNK_FRAME) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - CHUNK_FRAME) break;  // the chunk is cut off
+    std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    if (type == "IEND") return at;
+    at += CHUNK_FRAME + length;
+  }
+  return png.size();
 }
 
 // Deflates what `next` hands out (an empty view ends the stream) in zlib or gzip form.
@@ -75,7 +103,7 @@
   std::string idat = deflate_stream(15, [&]() -> std::string_view {
     return y++ < height ? std::string_view(row) : std::string_view();
   });
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes out(SIGNATURE.begin(), SIGNATURE.end());
   for (const auto& chunk : {png_chunk("IHDR", ihdr), png_chunk("IDAT", idat), png_chunk("IEND", "")}) {
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
@@ -84,17 +112,23 @@
 
 Bytes padded_png(Bytes png, std::size_t size) {
   // An empty extra chunk takes 12 bytes, so a 100-byte PNG needs a size of 112 or more.
-  if (png.size() < 12 || png.size() + 12 > size) {
+  const std::size_t at = iend_offset(png);
+  if (at == png.size() || png.size() + CHUNK_FRAME > size) {
     throw std::invalid_argument("not a PNG, or no room for a padding chunk");
   }
-  Bytes iend(png.end() - 12, png.end());
-  png.erase(png.end() - 12, png.end());
-  while (png.size() + 12 < size) {
-    std::size_t room = size - 12 - png.size() - 12;  // what one more chunk's data may take
-    Bytes chunk = png_chunk("zpAd", std::string(std::min<std::size_t>(room, 1 << 20), '\0'));
+  // IEND and whatever follows it go back on unchanged after the padding.
+  const Bytes tail(png.data() + at, png.data() + png.size());
+  png.resize(at);
+  while (png.size() + tail.size() < size) {
+    // What one more chunk's data may take.
+    std::size_t room = size - tail.size() - png.size() - CHUNK_FRAME;
+    std::size_t take = std::min(room, MAX_PADDING);
+    // A rest of 1 to 11 bytes could not hold another chunk, so this one leaves 12 bytes more.
+    if (room > take && room - take < CHUNK_FRAME) take -= CHUNK_FRAME;
+    Bytes chunk = png_chunk("zpAd", std::string(take, '\0'));
     png.insert(png.end(), chunk.begin(), chunk.end());
   }
-  png.insert(png.end(), iend.begin(), iend.end());
+  png.insert(png.end(), tail.begin(), tail.end());
   return png;
 }
 
